The api_error tests only ever read page texts as one byte a character, although api_error also accepts a double-byte code page's lead bytes. In such a code page the second byte of a character can be a backslash or a closing brace, and a mistake there would cut or lose the error shown to the user without any test noticing. Cover error answers whose code or text holds such characters, and a members page read with lead bytes. Where the same bytes read one byte at a time give a different error, pin that down for the backslash and the brace too.

The parameterised test calls api_error with the page text alone, so the second parameter, lead_bytes, always takes its default of null. That means one byte a character. The header promises more: given a double-byte code page's lead bytes, the reading steps over each two-byte character as one, so its second byte is never taken for a delimiter. No case in this suite exercises that promise, and a regression in it would pass here unnoticed.

The risk is concrete, because the rules the suite already pins down depend on single bytes. The error text ends at the first quote that is not escaped by an odd run of backslashes, and the code of an envelope without a following field ends at the closing brace. In code page 932 the second byte of a character may be 0x5C, the backslash, or 0x7D, the closing brace. If such a byte is read on its own, it can escape the quote that really ends the text, or it can end the code too early.

Take an envelope with error_code 5 whose error_msg is the two bytes 0x83 0x5C, followed directly by the closing quote. Read one byte at a time, the backslash is a run of one, the quote counts as escaped, and the text never ends, so the message is just "API Error # 5". That is the only reading the present call can ask for. Read with the lead bytes, the two bytes are one character and the quote ends the text, so the message is "API Error # 5", then CRLF and those two bytes unchanged. I want both results pinned, because the pair shows that the table makes the difference and not the text.

The second example is a code made of 0x83, a closing brace and the letter x, with the envelope's own braces after it. One byte at a time, the code stops at the first brace and is 0x83 alone. With the lead bytes, the first brace belongs to the character, so the code is all three bytes. The message repeats the code after "API Error # " in both readings. An API code would hardly look like this, but the header treats the code as raw text, so it is a fair way to check that the search for the code's end also respects two-byte characters.

A third text guards against an overcorrection. If the reading ignored every backslash near a two-byte character, the first example would still pass. So I put a real escaped quote straight after the character: 0x83 0x5C, then a backslash, a quote and the letter b. The run of backslashes that counts has length one, so the quote is escaped and the text goes on through b. An implementation that counted both backslash bytes would see an even run and stop before the quote. A members page read with the same table completes the set, since it must still give no error.

For the table itself, I prefer a fixed one in the test over double_byte_lead_bytes. That function describes the system's own code page and is null wherever that page is not a double-byte one, so the cases would depend on the machine that runs them. A constant with the lead bytes of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, gives the same result everywhere. LeadBytes is a plain array of bool, so it can be filled at compile time. That also means the suite's static initialisation has no order to worry about when it takes the table's address.

I also considered a separate fixture for double-byte texts, but it would repeat the same three checks on presence, code and message. An extra member at the end of ErrorCase, null by default, lets the same test body serve both readings. The existing cases need no new argument, and they still pass null to api_error, which is what the default gives them now. Their expectations therefore stay as they are.

The new texts have to be written with care. The high byte needs a hexadecimal escape, which a raw string does not interpret, so those bytes sit in ordinary literals between raw ones, as the case with kept escapes already does for its CRLF. A hexadecimal escape also swallows any hexadecimal digit that follows it, but here a backslash, a brace or the end of the literal always comes next. The opening comment should state the two-byte rule as well, since it describes what the suite checks.

@@ -3,7 +3,8 @@
  * other text gives a code and a message. The code is the text after "error_code": as written,
  * blanks and quotes included. The message is "API Error # " plus the code, then CRLF and the
  * error_msg text with its escapes kept; a part is left out when it is empty or missing. With
- * neither part, the code is empty and the message is "Unexpected API answer".
+ * neither part, the code is empty and the message is "Unexpected API answer". Given a double-byte
+ * code page's lead bytes, the second byte of a character neither ends a part nor escapes a quote.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,26 @@
 #include <string>
 
 #include "page_text/page_text.h"
+#include "platform/ansi_code_page.h"
 
 namespace quorix {
 namespace {
+
+// The lead bytes of code page 932, fixed here so that the cases do not depend on the system's own
+// code page.
+constexpr LeadBytes cp932_lead_bytes = [] {
+  LeadBytes lead{};
+  for (unsigned byte = 0x81; byte <= 0x9F; ++byte) lead[byte] = true;
+  for (unsigned byte = 0xE0; byte <= 0xFC; ++byte) lead[byte] = true;
+  return lead;
+}();
 
 struct ErrorCase {
   const char* name;
   std::string page_text;
   std::optional<std::string> code;  // nothing: a members page
   std::string message;
+  const LeadBytes* lead_bytes = nullptr;  // null: one byte a character
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -30,7 +42,7 @@
 TEST_P(ApiErrorOf, PageText) {
   // Presence is asserted first, so *c.code is read only when an error is expected.
   const ErrorCase& c = GetParam();
-  const auto error = api_error(c.page_text);
+  const auto error = api_error(c.page_text, c.lead_bytes);
   ASSERT_EQ(error.has_value(), c.code.has_value());
   if (!error) return;
   EXPECT_EQ(error->code, *c.code);
@@ -40,6 +52,8 @@
 // The error text ends at the first quote not escaped by an odd run of backslashes, so "a\\" keeps
 // both backslashes. A text that never ends is dropped, leaving just the code part. A leading blank
 // or a response key in the wrong place counts as an unexpected answer, not as a members page.
+// In code page 932, \x83 begins a two-byte character, whose second byte is a backslash or a brace
+// here. The OneByte cases read the same text without lead bytes, where that byte is a delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApiErrorOf,
     ::testing::Values(
@@ -66,7 +80,27 @@
         ErrorCase{"Empty", "", "", "Unexpected API answer"},
         ErrorCase{"Html", "<html><body>502 Bad Gateway</body></html>", "", "Unexpected API answer"},
         ErrorCase{"BlankBeforeTheObject", R"( {"response":{"count":1}})", "", "Unexpected API answer"},
-        ErrorCase{"ResponseNotFirst", R"({"count":1,"response":{}})", "", "Unexpected API answer"}),
+        ErrorCase{"ResponseNotFirst", R"({"count":1,"response":{}})", "", "Unexpected API answer"},
+        ErrorCase{"SecondByteBackslash",
+                  R"({"error":{"error_code":5,"error_msg":")"
+                  "\x83\\"
+                  R"("}})",
+                  "5", "API Error # 5\r\n\x83\\", &cp932_lead_bytes},
+        ErrorCase{"SecondByteBackslashOneByte",
+                  R"({"error":{"error_code":5,"error_msg":")"
+                  "\x83\\"
+                  R"("}})",
+                  "5", "API Error # 5"},
+        ErrorCase{"SecondByteBackslashThenEscapedQuote",
+                  R"({"error":{"error_code":5,"error_msg":")"
+                  "\x83\\\\\"b"
+                  R"("}})",
+                  "5", "API Error # 5\r\n\x83\\\\\"b", &cp932_lead_bytes},
+        ErrorCase{"SecondByteBrace", "{\"error\":{\"error_code\":\x83}x}}", "\x83}x", "API Error # \x83}x",
+                  &cp932_lead_bytes},
+        ErrorCase{"SecondByteBraceOneByte", "{\"error\":{\"error_code\":\x83}x}}", "\x83", "API Error # \x83"},
+        ErrorCase{"MembersPageWithLeadBytes", R"({"response":{"count":1,"items":[]}})", std::nullopt, "",
+                  &cp932_lead_bytes}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
